The disk map's rules for volume shares, lines, column widths and volume order are all checked in one long layout test. If a fatal check on the overlapping volumes fails, the widths and the volume order are never looked at. Several boundaries are also unchecked: overlaps of a single sector, lines that share their space separately, grids just wide enough for the disk cell, and volumes with equal starts. Give each of the four rules its own test, keep what is checked today and cover these boundaries, so that a failure names the rule and the case that broke.

The test `SharesLinesAndWidths` carries more than its name says. It goes from the shares to the lines built for overlapping volumes, then to the column widths, and it ends with the order that `InsertDiskMapItem` produces. These are four separate rules. They sit in one body only because the widths reuse the `lines` variable that the shares part has filled.

The practical cost comes from the fatal checks. `ASSERT_EQ(two.size(), 2u)` returns from the whole test when it fails. A mistake in how overlapping volumes are split therefore also hides the huge sector count, every width check and the volume order. Whoever reads the failure learns nothing about the two rules that are checked after it.

The second weakness is what the checks leave open. For a disk of no size, only `Cells[1]` is compared with one third, so the other two cells could hold anything. For the huge count, only `huge.size()` is compared with 2, which does not say which volume stands on which line. The narrow-window loop only asks that no width is negative, and a row of zeros would satisfy that.

I split the body into `Shares`, `Lines`, `Widths` and `VolumeOrder`. The arrow-key test that follows already uses a local `TCase` with a loop, so I use the same form here, with a `What` text in each case. A failing case then identifies itself, and a further case costs one line. Turning the fatal checks into `EXPECT` in the old body would be smaller, but the code after them indexes into `two[1]`, so a wrong count would become an out-of-range access.

Two small helpers keep the tables readable. `CellNumbers` turns the lines into nested vectors of drive numbers, so one comparison covers the number of lines, the cells on each line and their order. `LinesWithShares` builds the lines of disk 0 and computes their shares, with each item's `SectorsCount` standing for its bytes. The lookup inside it always succeeds, because every volume number it is asked for comes from the same items.

The shares need a few values worked out by hand. `ComputeDiskMapShares` gives each volume half its share of the disk and half an equal share, then scales the line so that its volumes add up to 1. With volumes of 400 and 200 on a disk of 1000, the raw weights are 0.45 and 0.35. Their sum is 0.8, so the final shares are 0.5625 and 0.4375. That case exercises the scaling step, because the volumes do not fill the disk.

Overlapping volumes show that each line is scaled separately. Take volumes of 500, 300 and 100 on a disk of 1000, where the second starts inside the first. The first line holds volumes 1 and 3 with raw weights 0.5 and 0.3, which become 0.625 and 0.375. The second line holds only volume 2, so its share is 1 whatever its size. If the equal part were counted over all three volumes instead of over the line, the first pair would come out differently and the test would fail.

Two more share cases sit at the edges. Volumes that claim more than the disk holds, 300 and 100 on a disk of 100, still end at 0.7 and 0.3. A disk without volumes has a single line with only the disk cell. In every case the disk cell's own `rSize` is expected to stay 0, since only the volume cells receive shares.

For the lines, the interesting boundary is the exact end of a volume. A volume that starts at sector 500 after one covering 0 to 499 belongs on the same line, while one that starts at 499 does not. The table holds both sides: the three adjoining volumes give `{9, 1, 2, 3}` on one line, and the early start gives `{9, 1}` and `{9, 2}`. It also holds three volumes over the same sectors, one volume lying under all the others, and a volume that would fit on either of two lines and must take the first.

The existing overlap input keeps its place and its expectation. The old checks ask for three cells on the first line with volume 3 last, and two on the second with disk 9 and volume 2. Comparing with `{{9, 1, 3}, {9, 2}}` states all of that and also fixes the two cells that were not checked on the first line. The huge count is now expected to give `{{9, 1}, {9, 2}}`, which implies the old count of two lines.

The widths test needs its own input once it stands apart, so it builds the volumes of 700, 200 and 100 again through `LinesWithShares`. The expectation for a grid of 1160 pixels, `160, 516, 266, 218`, stays as it is, and so does the loop over narrow widths. That row also shows that fractions are cut off, since 516.67 becomes 516, and that the last column takes the rest.

From this I can derive the grids right at the edge. At 160 pixels the volumes have no room, so the result is `160, 0, 0, 0`. At 161 pixels the single spare pixel is cut to 0 for the first two volumes and goes to the last one, giving `160, 0, 0, 1`. The old loop visits 161 but would accept any non-negative row there. I also check every width from 160 to 2000 for a total equal to the grid's width, because a gap of a pixel or two would otherwise go unnoticed. Below 160 I state nothing beyond the non-negative rule, since the division there is not part of what the header promises. The sum uses `std::accumulate`, which brings in `<numeric>`.

For the volume order, the old input becomes the first case, with the same result `2, 1, 4, 3`. The new cases follow from the header, which says that an item moves before those that start after it while they read through the same device. Volumes with equal starts therefore keep their arrival order, and a volume at 250 lands between those at 200 and 300. A volume on device `a` that arrives after one on device `b` stays at the end, even if it starts earlier than the first volume on `a`.

Nothing outside the tests is affected, as only functions declared in the layout header are called. The visible difference is in the test names: `SharesLinesAndWidths` disappears and four names take its place, so a filter that someone keeps on the old name would have to follow. These tests need no window and no disk tools, so the boundaries are checked even on a machine where the image-based tests are skipped.

@@ -31,10 +31,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-TEST(DiskMapLayout, SharesLinesAndWidths)
+using TNumbers = std::vector<std::vector<int>>;
+
+// The drive numbers of each line's cells, the disk's first.
+TNumbers CellNumbers(const std::vector<TDiskMapLine>& ALines)
+{
+    TNumbers Numbers(ALines.size());
+    for (std::size_t i = 0; i < ALines.size(); ++i)
+        for (const TDiskMapCell& Cell : ALines[i].Cells)
+            Numbers[i].push_back(Cell.aDriveNumber);
+    return Numbers;
+}
+
+// The lines of disk 0 with their shares, a volume's sectors standing for its bytes.
+std::vector<TDiskMapLine> LinesWithShares(double ADiskBytes, const std::vector<TDiskMapItem>& AItems)
+{
+    std::vector<TDiskMapLine> Lines = BuildDiskMapLines(0, AItems);
+    ComputeDiskMapShares(Lines, ADiskBytes, [&](int ANumber) {
+        const auto Item = std::find_if(AItems.begin(), AItems.end(),
+                                       [&](const TDiskMapItem& I) { return I.aDriveNumber == ANumber; });
+        return Item->SectorsCount;
+    });
+    return Lines;
+}
+
+TEST(DiskMapLayout, Shares)
 {
     // 70 %, 20 % and 10 % of a disk: half their share, half an equal share.
     const std::vector<TDiskMapItem> items = {{1, 0, 700, "d"}, {2, 700, 200, "d"}, {3, 900, 100, "d"}};
@@ -52,41 +77,115 @@
     ComputeDiskMapShares(zero, 0, [&](int n) { return bytes.at(n); });
     EXPECT_NEAR(zero[0].Cells[1].rSize, 1.0 / 3, 1e-9);
 
+    struct TCase {
+        const char* What;
+        double DiskBytes;
+        std::vector<TDiskMapItem> Items;
+        std::vector<std::vector<double>> Shares;  // line by line, without the disk cell
+    };
+    const TCase cases[] = {
+        {"a disk of no size", 0, items, {{1.0 / 3, 1.0 / 3, 1.0 / 3}}},
+        {"a disk with free room", 1000, {{1, 0, 400, "d"}, {2, 400, 200, "d"}}, {{0.5625, 0.4375}}},
+        {"volumes larger than the disk", 100, {{1, 0, 300, "d"}, {2, 300, 100, "d"}}, {{0.7, 0.3}}},
+        {"each line on its own", 1000, {{1, 0, 500, "d"}, {2, 400, 300, "d"}, {3, 500, 100, "d"}},
+         {{0.625, 0.375}, {1.0}}},
+        {"no volumes", 1000, {}, {std::vector<double>{}}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TDiskMapLine> got = LinesWithShares(c.DiskBytes, c.Items);
+        ASSERT_EQ(got.size(), c.Shares.size()) << c.What;
+        for (std::size_t l = 0; l < got.size(); ++l) {
+            ASSERT_EQ(got[l].Cells.size(), c.Shares[l].size() + 1) << c.What;
+            EXPECT_EQ(got[l].Cells[0].rSize, 0) << c.What;
+            for (std::size_t i = 0; i < c.Shares[l].size(); ++i)
+                EXPECT_NEAR(got[l].Cells[i + 1].rSize, c.Shares[l][i], 1e-9) << c.What << ", " << l << ":" << i + 1;
+        }
+    }
+}
+
+TEST(DiskMapLayout, Lines)
+{
     // A volume starting inside the previous one goes to a second line with
     // its own disk cell; the next that fits goes back to the first.
     const std::vector<TDiskMapItem> overlap = {{1, 0, 500, "d"}, {2, 400, 300, "d"}, {3, 500, 100, "d"}};
-    const std::vector<TDiskMapLine> two = BuildDiskMapLines(9, overlap);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].Cells.size(), 3u);
-    EXPECT_EQ(two[0].Cells[2].aDriveNumber, 3);
-    ASSERT_EQ(two[1].Cells.size(), 2u);
-    EXPECT_EQ(two[1].Cells[0].aDriveNumber, 9);
-    EXPECT_EQ(two[1].Cells[1].aDriveNumber, 2);
+    EXPECT_EQ(CellNumbers(BuildDiskMapLines(9, overlap)), (TNumbers{{9, 1, 3}, {9, 2}}));
+
+    struct TCase {
+        const char* What;
+        std::vector<TDiskMapItem> Items;
+        TNumbers Numbers;
+    };
+    const TCase cases[] = {
+        {"each starts where the one before ends", {{1, 0, 700, "d"}, {2, 700, 200, "d"}, {3, 900, 100, "d"}},
+         {{9, 1, 2, 3}}},
+        {"a gap between two", {{1, 0, 100, "d"}, {2, 500, 100, "d"}}, {{9, 1, 2}}},
+        {"one sector too early", {{1, 0, 500, "d"}, {2, 499, 100, "d"}}, {{9, 1}, {9, 2}}},
+        {"three over the same sectors", {{1, 0, 500, "d"}, {2, 100, 500, "d"}, {3, 200, 500, "d"}},
+         {{9, 1}, {9, 2}, {9, 3}}},
+        {"one under all the others", {{1, 0, 1000, "d"}, {2, 100, 100, "d"}, {3, 200, 100, "d"}},
+         {{9, 1}, {9, 2, 3}}},
+        {"room on both lines: the first", {{1, 0, 100, "d"}, {2, 50, 100, "d"}, {3, 200, 50, "d"}},
+         {{9, 1, 3}, {9, 2}}},
+        {"no volumes", {}, {{9}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CellNumbers(BuildDiskMapLines(9, c.Items)), c.Numbers) << c.What;
+
     // A hostile count that would run past 64 bits ends the line, not wraps.
-    const std::vector<TDiskMapLine> huge = BuildDiskMapLines(0, {{1, 10, INT64_MAX, "d"}, {2, 20, 1, "d"}});
-    EXPECT_EQ(huge.size(), 2u);
-
+    const std::vector<TDiskMapLine> huge = BuildDiskMapLines(9, {{1, 10, INT64_MAX, "d"}, {2, 20, 1, "d"}});
+    EXPECT_EQ(CellNumbers(huge), (TNumbers{{9, 1}, {9, 2}}));
+}
+
+TEST(DiskMapLayout, Widths)
+{
     // No volumes: one line, the disk cell across the whole width.
     const std::vector<TDiskMapLine> alone = BuildDiskMapLines(5, {});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(DiskMapColumnWidths(alone[0], 700), std::vector<int>{700});
+    const std::vector<TDiskMapLine> lines =
+        LinesWithShares(1000, {{1, 0, 700, "d"}, {2, 700, 200, "d"}, {3, 900, 100, "d"}});
     // Widths: 160 for the disk, the rest by share, the last takes what remains.
     EXPECT_EQ(DiskMapColumnWidths(lines[0], 1160), (std::vector<int>{160, 516, 266, 218}));
     // A narrow window never gives a negative width.
     for (const int w : {0, 50, 159, 161, -20})
         for (const int c : DiskMapColumnWidths(lines[0], w))
             EXPECT_GE(c, 0) << w;
-
-    // Volumes are ordered by their start on one device; another device's
-    // volume stops the move.
-    std::vector<TDiskMapItem> ordered;
-    for (const TDiskMapItem& i : std::vector<TDiskMapItem>{{1, 500, 1, "a"}, {2, 100, 1, "a"}, {3, 50, 1, "b"},
-                                                          {4, 10, 1, "b"}})
-        InsertDiskMapItem(ordered, i);
-    std::vector<int> order;
-    for (const TDiskMapItem& i : ordered)
-        order.push_back(i.aDriveNumber);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+    // Room for the disk cell only, then one pixel more: the last cell's.
+    EXPECT_EQ(DiskMapColumnWidths(lines[0], 160), (std::vector<int>{160, 0, 0, 0}));
+    EXPECT_EQ(DiskMapColumnWidths(lines[0], 161), (std::vector<int>{160, 0, 0, 1}));
+    // From there on the columns fill the grid to the pixel.
+    for (int w = 160; w <= 2000; ++w) {
+        const std::vector<int> widths = DiskMapColumnWidths(lines[0], w);
+        ASSERT_EQ(widths.size(), 4u) << w;
+        EXPECT_EQ(widths[0], 160) << w;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), w);
+    }
+}
+
+// Volumes are ordered by their start on one device; another device's
+// volume stops the move.
+TEST(DiskMapLayout, VolumeOrder)
+{
+    struct TCase {
+        const char* What;
+        std::vector<TDiskMapItem> Items;  // as they arrive
+        std::vector<int> Order;
+    };
+    const TCase cases[] = {
+        {"two devices", {{1, 500, 1, "a"}, {2, 100, 1, "a"}, {3, 50, 1, "b"}, {4, 10, 1, "b"}}, {2, 1, 4, 3}},
+        {"into the middle", {{1, 300, 1, "a"}, {2, 200, 1, "a"}, {3, 100, 1, "a"}, {4, 250, 1, "a"}}, {3, 2, 4, 1}},
+        {"equal starts", {{1, 100, 1, "a"}, {2, 100, 1, "a"}, {3, 100, 1, "a"}}, {1, 2, 3}},
+        {"behind another device", {{1, 500, 1, "a"}, {2, 50, 1, "b"}, {3, 10, 1, "a"}}, {1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TDiskMapItem> ordered;
+        for (const TDiskMapItem& i : c.Items)
+            InsertDiskMapItem(ordered, i);
+        std::vector<int> order;
+        for (const TDiskMapItem& i : ordered)
+            order.push_back(i.aDriveNumber);
+        EXPECT_EQ(order, c.Order) << c.What;
+    }
 }
 
 TEST(DiskMapLayout, ArrowKeys)
